Reduce-motion settings are read from the desktop portal only at startup. If the portal starts late, or restarts while a setting changes, the application keeps an outdated answer. It should pick up the current settings whenever the portal appears, and signal `changed()` as usual.

The constructor connects to `SettingChanged` and then sends one read for the GNOME key and one for the KDE key. After that, only the change signal can bring a new value. That signal reports changes, not current state, so a portal that takes its bus name later has probably no reason to announce what the settings already are. If the first reads fail because the portal is not up yet, the error branch just emits `changed()` and nothing asks again. A setting that is switched while the portal restarts is missed in the same way.

I want to watch the owner of `portalService` and repeat both reads when a new owner appears. Polling would wake the application for nothing, and retrying after an error would not help with a restart, where the first reads succeeded. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses. I prefer its `serviceOwnerChanged` signal to `serviceRegistered`, because a new portal can take the name directly from a running one. An empty `newOwner` means that the portal has gone, so there is nobody to ask. The watcher has to exist before the first reads are sent, so that a portal appearing in between is noticed.

Suppose `enable-animations` is true at startup and is turned off while the portal restarts. Today `reduceMotion()` stays false until another change is signalled; with the repeated reads it becomes true once the answer arrives. Likewise, if both first reads fail and a portal then appears with an `AnimationDurationFactor` of 0, today's result stays false, while the new one becomes true.

`answeredReads()` is documented as the number of answers to the first reads, 2 once both arrived, so the counter must stop at 2. A repeated read that fails leaves the last known value in place, because a portal that fails briefly should not switch animations back on; the comment at the error branch has to say so. Listeners get additional `changed()` signals after a portal appears. A test should register a fake portal after both first reads have failed, wait for `reduceMotion()` to become true, and check that `answeredReads()` is still 2. The header's phrase "Asked once" now fits only the startup reads and deserves a separate rewording.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nimbrel {
 
@@ -46,8 +47,20 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                   this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(gnomeNamespace, gnomeKey);
-    read(kdeNamespace, kdeKey);
+    const auto readSettings = [this] {
+        read(gnomeNamespace, gnomeKey);
+        read(kdeNamespace, kdeKey);
+    };
+    // A portal that starts late or restarts does not announce what the settings are by then:
+    // they are asked for again whenever it gets a new owner.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSettings](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readSettings();
+            });
+    readSettings();
 }
 
 bool DesktopMotionSettings::reduceMotion() const {
@@ -63,10 +76,11 @@
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, nameSpace, key] {
         watcher->deleteLater();
-        ++m_answeredReads;
+        if (m_answeredReads < 2) // stops at the two first reads
+            ++m_answeredReads;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         // A desktop without the portal or without this setting answers with an error:
-        // the setting simply does not count.
+        // the setting simply does not count, or keeps the value last known.
         if (!reply.isError())
             apply(nameSpace, key, reply.argumentAt(0));
         else
